In the settings dialog, the number of alarm repetitions can be counted up and down with the keyboard and is spoken after each step. The synchronisation interval in minutes has to be typed instead. Let the same keys count the interval too. Because intervals can run to dozens of minutes, Page Down and Page Up should also move either number by ten, in the same directions as Down and Up.

`ConnectCounting` attaches its three handlers to `txtAlarmLoop` only. On release of a counting key, that field's text is replaced by the result of `MovedNumber` and spoken. `txtAutSync` is also a plain number field, holding minutes where 0 means off, but it gets none of these handlers. A user who works by ear therefore has to clear and retype the interval, while the other number moves with a single key.

The handlers contain nothing specific to alarms, so I run the same three registrations for both fields in a loop and capture the field in the release handler. A second copy for `txtAutSync` would work, but the two copies could drift apart. Single steps suit a repeat count but are slow for minutes, so `StepOf` also recognises Page Down and Page Up, with a step of 10 held in a constant. It already maps Down to 1 and Up to -1, so Page Down has to count up and Page Up down; the opposite would be confusing within one field. Since `StepOf` serves both fields, the larger step works for alarm repetitions as well.

Take an interval of "15". Today, releasing Down in `txtAutSync` runs no counting handler, so the text stays "15". With the change, `StepOf` gives 1, the field becomes "16" and "16" is spoken. Page Down from "15" gives "25". In `txtAlarmLoop` with "3", Page Up currently gives a step of 0 and the handler returns early; afterwards the step is -10, and because `MovedNumber` never goes below 0, the field shows "0". That value is legitimate in both settings: an alarm without end, or synchronisation switched off.

Both fields can share `keyIsHere_`. It is cleared whenever either field gets the focus and set when a key goes down there, so the release of the key that brought the user into the field still does not count. One side effect is that a typed "+" is now swallowed in the interval field, as it already is in the alarm field; a plus sign has no use in a count of minutes. Digits are still typed as before. The comment about running ahead of the text box now covers two boxes. The order still matters, because swallowing the release is what keeps later handlers from saying the old number. `ConnectControls` probably registers the speech of `txtAutSync` after `ConnectCounting`, but that still has to be checked.

Tests should press and release Down, Up, Page Down, Page Up and the numeric plus and minus in both fields, and check the text and the spoken number. They should also cover Page Up from a value below ten, which must stop at "0", and a release whose press happened in another control, which must leave the number alone. Whether OK accepts every small interval is for `TakeSettings` to decide; counting only produces text that the user could have typed.

@@ -25,9 +25,12 @@
 
 constexpr int SettingsTag = 1721;
 constexpr int LastCodeOfNoHotKey = 32;
-
-/// The keys that count a number up and down.
+constexpr int PageStep = 10;
+
+/// The keys that count a number up and down; the page keys take larger steps.
 int StepOf(const Key& key) {
+  if (key.Is(Qt::Key_PageDown)) return PageStep;
+  if (key.Is(Qt::Key_PageUp)) return -PageStep;
   if (key.NumericPlus() || key.Is(Qt::Key_Down)) return 1;
   return key.NumericMinus() || key.Is(Qt::Key_Up) ? -1 : 0;
 }
@@ -127,20 +130,22 @@
 
 // Sounds and numbers.
 
-/// Ahead of the text box, which would say the number as it was.
+/// Ahead of the text boxes, which would say the number as it was.
 void frmSettings::ConnectCounting() {
-  events().GotFocus(txtAlarmLoop, [this] { keyIsHere_ = false; });
-  events().KeyDown(txtAlarmLoop, [this](Key& key) {
-    keyIsHere_ = true;
-    if (key.text == u"+"_qs || key.NumericPlus() || key.NumericMinus()) key.Swallow();
-  });
-  events().KeyUp(txtAlarmLoop, [this](Key& key) {
-    const int step = StepOf(key);
-    if (step == 0 || !keyIsHere_) return;
-    key.Swallow();
-    txtAlarmLoop->setText(MovedNumber(txtAlarmLoop->text(), step));
-    speech().Say(txtAlarmLoop->text());
-  });
+  for (QLineEdit* field : {txtAlarmLoop, txtAutSync}) {
+    events().GotFocus(field, [this] { keyIsHere_ = false; });
+    events().KeyDown(field, [this](Key& key) {
+      keyIsHere_ = true;
+      if (key.text == u"+"_qs || key.NumericPlus() || key.NumericMinus()) key.Swallow();
+    });
+    events().KeyUp(field, [this, field](Key& key) {
+      const int step = StepOf(key);
+      if (step == 0 || !keyIsHere_) return;
+      key.Swallow();
+      field->setText(MovedNumber(field->text(), step));
+      speech().Say(field->text());
+    });
+  }
 }
 
 /// Behind the text box, whose words this cuts.
